The tray menu tests only ever choose from the menu as it is first built, with Start disabled. Nothing checks that a choice follows the program when it enables Start and disables Stop, or switches them back. A tray that kept offering the wrong one of the two would pass. Please cover the stopped state as well. Stop must then be refused, Start must report its own index and key, and Panel must still work. The same tray should also be switched back and forth between openings, and choosing must leave both items' enabled states as the program set them.

The present table in the menu test has three columns: the keys to type, the expected index and the expected key. Each of its four rows runs against a fresh SysTrayIcon filled by BuildTrayMenu(tray, true), and nothing touches the menu between that call and ChooseWithKeys. So the rows describe one state of the menu only, the one in which it is built. BuildTrayMenu documents that Start begins disabled, and the row with Key_S relies on this when it expects index 0, that is, no MenuClick at all.

That leaves SetItemEnabled without a check in this table. The tray header offers it by index and by key, and the program probably uses it whenever the watchdog starts or stops. If SetItemEnabled changed the wrong action, or changed nothing, these four rows would still pass. For the user this would be a bad fault, because a stopped watchdog could not be started again from its own menu.

I want a small helper, SetRunning, that takes a tray and a bool and sets both items together. Start is enabled when the watchdog is not running, and Stop is enabled when it is. Setting the pair in one place keeps a test from enabling one item and forgetting the other. The helper uses kTrayItemStart and kTrayItemStop from tray_menu.h, which are 4 and 5, so the index overload of SetItemEnabled is the one exercised.

In the table I add a last member, stopped, with a default of false, so the four existing rows keep their text and their meaning. The loop calls SetRunning only for a row that is stopped. Calling it for every row would be shorter, but it would disable Start explicitly before the Key_S row runs. That row would then no longer prove that BuildTrayMenu itself delivers Start disabled, and I do not want to lose that. Two rows use the new member: Key_P still reports index 3 with "panel", and Key_T reports nothing.

Take Key_T as an example. The documentation of BuildTrayMenu names only Start as disabled, so in the freshly built menu Stop is enabled and T chooses item 5. After SetRunning(tray, false), Stop is disabled, the row expects index 0, and the spy must hold no signal. The present lines have no row for T in either state. Key_S is the mirror image: today it appears only with the expectation of silence, and in the stopped state it has to give one MenuClick with index 4.

The positive cases for Start and Stop go into a test of their own, for two reasons. The table wants the key as a literal, and the header does not spell out the keys of these two items, so I would rather compare against tray.Key(step.index) than guess a string. The second reason is that the table builds a new tray for each row, so it cannot catch a menu that remembers an earlier state. The new test keeps one tray and one spy through five steps: T while running, T and then S while stopped, S while running again, and finally T once more. The spy is cleared before each choice, so every step expects exactly one signal or none.

The check after each table row also grows. Today it verifies that the check mark on "panel" is still set, because only the program changes it. The same rule should hold for the enabled states, so Start must be enabled exactly when the row is stopped, and Stop exactly when it is not. This would catch a tray that switched the two items by itself after a choice.

One case I leave aside is a change of state while the menu is open. The header does not say what the tray promises there, so an expectation would be my own invention. Everything the new checks expect follows from the documented behaviour of SetItemEnabled, ItemEnabled, Key and MenuClick, together with the letters that BuildTrayMenu documents for its captions: "&Start", "S&top" and "&Painel".

@@ -29,6 +29,13 @@
         // Waiting lets the loop deliver the chosen item's signal before the caller inspects the
         // spy.
         QTest::qWait(30);
+    }
+
+    // Enables the one of start and stop that fits a running or a stopped watchdog, and disables
+    // the other.
+    static void SetRunning(SysTrayIcon& tray, bool running) {
+        tray.SetItemEnabled(kTrayItemStart, !running);
+        tray.SetItemEnabled(kTrayItemStop, running);
     }
 
 private slots:
@@ -115,15 +122,20 @@
             QList<Qt::Key> keys;
             int index;
             const char* key;
+            bool stopped = false;  // false leaves the menu as it was built
         } cases[] = {
             {{Qt::Key_P}, 3, "panel"},                      // by its letter
             {{Qt::Key_Down, Qt::Key_Return}, 2, "config"},  // the first item by arrow
             {{Qt::Key_S}, 0, ""},                           // the disabled start
             {{}, 0, ""},                                    // escape
+            {{Qt::Key_P}, 3, "panel", true},                // the other items still work
+            {{Qt::Key_T}, 0, "", true},                     // the disabled stop
         };
         for (const auto& c : cases) {
             SysTrayIcon tray;
             BuildTrayMenu(tray, true);
+            if (c.stopped)
+                SetRunning(tray, false);
             QSignalSpy clicks(&tray, &SysTrayIcon::MenuClick);
             ChooseWithKeys(tray, c.keys);
             // Whether chosen or dismissed, the menu must be closed once the helper returns.
@@ -132,6 +144,9 @@
             if (c.index != 0)
                 QCOMPARE(clicks.at(0), QVariantList({c.index, QString(c.key)}));
             QVERIFY(tray.Checked("panel"));  // only the program changes the check mark
+            // The same goes for what is enabled.
+            QCOMPARE(tray.ItemEnabled(kTrayItemStart), c.stopped);
+            QCOMPARE(tray.ItemEnabled(kTrayItemStop), !c.stopped);
         }
     }
 
@@ -143,6 +158,32 @@
         // Typing C chooses the config item, whose MenuClick handler deletes the tray.
         ChooseWithKeys(*tray, {Qt::Key_C});
         QVERIFY(!alive);
+    }
+
+    void startAndStopFollowTheProgramAtEveryOpening() {
+        const struct {
+            bool running;
+            Qt::Key key;
+            int index;  // 0 when the typed item is disabled
+        } steps[] = {
+            {true, Qt::Key_T, kTrayItemStop},
+            {false, Qt::Key_T, 0},
+            {false, Qt::Key_S, kTrayItemStart},
+            {true, Qt::Key_S, 0},
+            {true, Qt::Key_T, kTrayItemStop},
+        };
+        // One tray serves all the steps, so an opening that kept an earlier state would show.
+        SysTrayIcon tray;
+        BuildTrayMenu(tray, false);
+        QSignalSpy clicks(&tray, &SysTrayIcon::MenuClick);
+        for (const auto& step : steps) {
+            SetRunning(tray, step.running);
+            clicks.clear();
+            ChooseWithKeys(tray, {step.key});
+            QCOMPARE(clicks.size(), step.index == 0 ? 0 : 1);
+            if (step.index != 0)
+                QCOMPARE(clicks.at(0), QVariantList({step.index, tray.Key(step.index)}));
+        }
     }
 
     void watcherReportsTheHostGoingAndComingBackOnce() {
